When a retention pass is canceled or runs past its deadline while the inventory is inside one release, the operator is told that the release cannot be authenticated and that collection is blocked. That is misleading, because nothing is wrong with the release. Inside a single transfer the stop is not noticed: its files are read and its signatures verified first. We want the inventory to react to a stop within an entry too, between the files and main authentication steps of a transfer and before a release's graph is read, and to report the context's own error. Genuine refusals keep their code and message.

The inventory receives a Context, but what it does with a stopped one depends on where the stop lands. In admitRootEntry, any failure of inspectRetainedRelease becomes compiledRetentionRefusal with the message "Release trattenuta non autenticabile; nessuna raccolta applicata", and the real error is kept only as the cause. inspectRetainedRelease takes ctx, and the tree measurement it performs for format 5 releases probably consults it for each name. A cancellation there therefore comes out as a verdict on the release.

The transfer side has the opposite gap. readTransferFiles and authenticateTransfer do not take a Context at all, so neither can notice a stop. Once inventoryCompiledTransfers has started on a transfer, it reads all five files, decodes the record, verifies the manifest, verifies the graph and validates the plan before anything can react. If that transfer is the last one, the loop ends and the inventory is returned as a success, although the caller has already given up.

Take a format 5 release whose measurement is interrupted by a cancellation. Under the present lines, inspected holds an error whose text is "context canceled", and admitRootEntry returns an operation error with the Italian authentication message and that text one level down. Under the new lines, the error "context canceled" itself comes back, without an operation code. A deadline behaves the same way with "context deadline exceeded".

Now take a transfer directory where the cancellation arrives just after the first file has been read. Today the other four files are still read and the whole authentication still runs. With the new check at the top of the loop in readTransferFiles, the second iteration returns the context's error, so one file is read instead of five and no signature is verified for that transfer.

For the release side I decide by looking at the error, not by asking the context again. Calling ctx.err() once inspected has failed would be shorter, but it would hide a genuine refusal whenever a cancellation happens to arrive between the failed check and that call. A release with a wrong signature should still be reported as such. So a small predicate, stoppedByContext, uses is() to look for ErrCanceled or ErrDeadlineExceeded anywhere in the chain, and only an error that really came from the context skips the refusal. This relies on ctx.err() returning those two sentinels, which their texts suggest and which a test should confirm.

On the transfer side no such predicate is needed. The new checks are plain ZORV_TRY(ctx.err()) statements in the bodies of readTransferFiles and authenticateTransfer, outside the expressions that build refusals. inventoryCompiledTransfers already propagates both results with ZORV_TRY, so the context's error travels up unchanged.

Where to check is a question of cost. In authenticateTransfer I put one check before the record is decoded, one before the graph is verified and one before the stored bytes are decoded again and the plan is compared with the graph. Those are the steps whose work grows with the size of the documents. The manifest signature gets no check of its own, because the one at the start of the function comes shortly before it. In inspectRetainedRelease a single check after the format test is enough: it comes before the graph is read and verified, and releases of other formats return before reaching it.

I considered passing the context into validateRetainedCompiledPlan so that a long plan could be interrupted halfway. That function is public and is called without a Context, and its signature lives in the header, so the gain does not justify the disturbance. Checking immediately before the call limits the delay to one validation.

Nothing changes for a context that is never stopped. Every new check then passes, the predicate finds neither sentinel in an ordinary failure, and the refusal is built from the same message and the same cause as before. The order of the existing checks also stays, so an entry with several faults is still refused for the same one.

The visible difference is confined to stopped passes. A caller that looks for the compiled_retention_blocked code no longer finds it when the stop lands inside a release, and receives the context's error instead. The retention pass hands on the errors of both inventories with ZORV_TRY, so the new result reaches its own caller without further work. Code that already tests with is() for a cancellation keeps matching, because is() finds the sentinel at the top of the chain as well as below a refusal.

One case stays deliberately as it is. If the context stops after the last check of the last transfer, the inventory still completes and is returned. Every entry in it has been authenticated by then, so the result is sound, and the caller can consult the context before acting on it. Pins that earlier transfers added to references also remain after a stop, just as they do after a refusal; the transfer that is cut short adds none, because classifyTransfer runs only once authentication has succeeded.

A test should pin down the release case with a context that expires during the measurement, and assert that the error carries no operation code and matches the sentinel. A second test should stop the context inside a transfer and assert that nothing from that transfer is pinned. A third should combine a live context with a release whose signature is bad, and assert that the refusal keeps its code, message and cause. Stopping at an exact point probably needs some control over the context, since a context canceled beforehand may never get as far as an entry.

@@ -6,7 +6,9 @@
  * their bounds and authenticates the record against its signed manifest and graph. It classifies
  * each transfer by phase and pins, in the caller's RetainedReferences, any retained release that a
  * pending transfer of the current base will use. Any entry that cannot be accounted for ends the
- * whole inventory with one refusal.
+ * whole inventory with one refusal. A context that is canceled or past its deadline ends it too,
+ * also in the middle of an entry. The context's own error is then returned instead of a refusal,
+ * because a stopped pass says nothing about the entry it was working on.
  */
 #include "runtime/manager/compiled/compiled_retention_inventory.hpp"
 
@@ -46,6 +48,13 @@
 
 bool identifier(std::string_view s) { return wirepatterns::identifierPattern.matches(s); }
 bool digest(std::string_view s) { return wirepatterns::sha256Pattern.matches(s); }
+
+// True for an error that comes from a canceled or expired context, at any depth of its chain.
+// The error itself is examined rather than the context, so that a genuine fault found just before
+// a cancellation is still reported as that fault.
+bool stoppedByContext(const Error& err) {
+  return is(err, ErrCanceled()) || is(err, ErrDeadlineExceeded());
+}
 
 // The name joins the build id to the first 16 hex characters of the manifest digest, so build
 // "abc" with a digest starting "0123456789abcdef" is named "abc-0123456789abcdef".
@@ -184,6 +193,9 @@
   if (created > out.modified) out.modified = created;
   // Releases of other formats return here with no graph and with `bytes` left at 0.
   if (out.release.manifest.formatVersion != 5) return out;
+  // The graph is the largest document of a release, so a stopped pass ends before it is read and
+  // verified.
+  ZORV_TRY(ctx.err());
   const std::string graph = ZORV_TRY(readIn(dir, "compiled-presentation.json", kCompiledGraphReadLimit));
   const std::string graphSignature =
       ZORV_TRY(readIn(dir, "compiled-presentation.sig", kCompiledSignatureReadLimit));
@@ -221,6 +233,9 @@
     }
     auto inspected = inspectRetainedRelease(ctx, config, keys, name, limits);
     if (!inspected) {
+      // A stop during the inspection is no verdict on the release: the context's error goes out
+      // unchanged, without the operation code of a refusal.
+      if (stoppedByContext(inspected.error())) return fail(inspected.error());
       return fail(compiledRetentionRefusal("Release trattenuta non autenticabile; nessuna raccolta applicata",
                                            inspected.error()));
     }
@@ -268,9 +283,11 @@
 }};
 
 // Steps 3 to 5: the directory trusted, holding exactly the five files, each
-// read within its bound. Returns the files by name.
-Result<std::map<std::string, std::string>> readTransferFiles(const Config& config, const fs::File& parent,
-                                                             const std::string& id, std::int64_t& bytesRead) {
+// read within its bound. Returns the files by name, or the context's own error
+// when the pass is stopped between two of them.
+Result<std::map<std::string, std::string>> readTransferFiles(const Context& ctx, const Config& config,
+                                                             const fs::File& parent, const std::string& id,
+                                                             std::int64_t& bytesRead) {
   const std::string dir = text::join(presentationTransfersRoot(config), id);
   if (auto trusted = checkTrustedPath(dir, config.production()); !trusted) {
     return fail(compiledRetentionRefusal("Trasferimento non protetto", trusted.error()));
@@ -286,6 +303,9 @@
   if (names->size() != kTransferFiles.size()) return fail(compiledRetentionRefusal(std::string(kIncomplete)));
   std::map<std::string, std::string> files;
   for (const std::string& name : *names) {
+    // Checked before each file, outside the refusals below, so that a stop is never reported as
+    // unreadable metadata.
+    ZORV_TRY(ctx.err());
     const auto* bound = std::find_if(kTransferFiles.begin(), kTransferFiles.end(),
                                      [&](const auto& f) { return f.first == name; });
     auto info = fs::lstatAt(*opened, name);
@@ -305,9 +325,12 @@
 }
 
 // Steps 6 to 12: the record decoded, authenticated and checked against its
-// signed graph.
-Result<StoredTransfer> authenticateTransfer(const SigningKeys& keys, const std::string& id,
+// signed graph. The context is checked before the steps whose cost grows with
+// the documents: decoding the record, verifying the graph, comparing the plan.
+Result<StoredTransfer> authenticateTransfer(const Context& ctx, const SigningKeys& keys,
+                                            const std::string& id,
                                             std::map<std::string, std::string>& files) {
+  ZORV_TRY(ctx.err());
   StoredTransfer t;
   t.directory = id;
   // Every key is present because readTransferFiles accepted exactly the five names, so operator[]
@@ -336,6 +359,7 @@
     return fail(compiledRetentionRefusal(std::string(kUnsigned)));
   }
   t.manifest = std::move(*verified);
+  ZORV_TRY(ctx.err());
   auto graph = compiledGraph(files["compiled-presentation.json"],
                              encoding::bytesOf(files["compiled-presentation.sig"]), keys, t.manifest);
   if (!graph)
@@ -349,6 +373,9 @@
       s.plan->engineId != t.graph.engineId || s.plan->controlContractId != t.graph.controlContractId) {
     return fail(compiledRetentionRefusal("Piano del trasferimento incoerente"));
   }
+  // The last check of this transfer: validateRetainedCompiledPlan takes no context, so the
+  // comparison below runs to its end once it has begun.
+  ZORV_TRY(ctx.err());
   // The stored bytes are decoded a second time so that an empty dependency list that was written
   // can be told apart from a missing one.
   auto listed = listedPlanDependencies(t.stateBytes);
@@ -493,10 +520,11 @@
     if (!info || !info->isDir() || !encoding::isCanonicalUuid(id)) {
       return fail(compiledRetentionRefusal("Trasferimento inatteso; nessuna raccolta applicata"));
     }
-    auto files = ZORV_TRY(readTransferFiles(config, *root, id, out.transferBytes));
+    auto files = ZORV_TRY(readTransferFiles(ctx, config, *root, id, out.transferBytes));
     // Files are read first, then authenticated, then classified. Classification can add pins to
-    // `references` and entries to `out`.
-    StoredTransfer stored = ZORV_TRY(authenticateTransfer(keys, id, files));
+    // `references` and entries to `out`. A stop during the first two steps returns here, so a
+    // transfer that was cut short is never classified and pins nothing.
+    StoredTransfer stored = ZORV_TRY(authenticateTransfer(ctx, keys, id, files));
     ZORV_TRY(classifyTransfer(stored, current, retained, references, out));
   }
   return out;
